The eta limits of PKLSQ are meant to act only when eta is refined, but no test checks this for a fixed eta outside them. Let the test fixture's run accept eta limits, and pin that such a fixed eta and its fit stay unaffected.

The fixture's `run` takes only `tth` and calls `PKLSQ` without its last argument, so every fit started through it uses the default `EtaLimits`, which are off. A test that wants limits has to write out the whole `PKLSQ` argument list. The interface promises two conditions for the limits: eta must be refined, and `lo` must not exceed `hi`. As far as I can tell, only the second has a direct check. A regression that brought a fixed start value to the nearer limit would probably go unnoticed, although it would change a value the user chose to hold.

I give `run` a second parameter, `limits`, defaulting to `EtaLimits{}`. That is the default `PKLSQ` itself uses, so `f.run()` and `f.run(tth)` behave as before. A separate method for bounded fits would repeat the same call for no gain. Since `limits` comes after `tth`, a caller that sets limits must also write the angle, which is acceptable in a test.

For the new case I start from the noisy scan of `kTruth` with seed 7, set `flags(5)` to 0 and hold eta at 0.4, with limits of 0.5 and 1.0. Eta 0.4 is the true value, so the other four refined parameters should converge without difficulty, yet it lies below the lower limit. Correct code returns exactly 0.4, whereas code that ignored the flag and clamped the start value would return 0.5. With a value already inside the limits, the two behaviours would look the same.

The unlimited fit runs first from an identical copy and must finish with code 0, so the comparison is not between two failed fits. After that, parameters, esds, `rwp` and `gof` are compared exactly, because inactive limits should leave the arithmetic unchanged. The esd of the fixed eta must also be 0, as it is for any fixed parameter.

@@ -19,7 +19,9 @@
     int icode = -1;
     int n = 0;
 
-    void run(double tth = 40.0) { PKLSQ(x, y, n, wave, 0.0, tth, par, flags, ycalc, esd, rwp, gof, icode); }
+    void run(double tth = 40.0, const EtaLimits& limits = EtaLimits{}) {
+        PKLSQ(x, y, n, wave, 0.0, tth, par, flags, ycalc, esd, rwp, gof, icode, limits);
+    }
 };
 
 // Noise-free counts of the model at 61 steps of 0.01 deg.
@@ -244,5 +246,24 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(f.par(k), free.par(k));
 }
 
+// The limits act only on a refined eta: a fixed one outside them keeps its
+// value, and the fit is the one without limits.
+TEST(Pklsq, EtaLimitsLeaveAFixedEtaAlone) {
+    Fit f = noisy_scan(kTruth, 7);
+    f.par = ParArray{{15.0, 0.1, 30.0, 0.0, 0.4, 0.5}};
+    f.flags(5) = 0;
+    Fit free = f;
+    free.run();
+    ASSERT_EQ(free.icode, 0);
+    f.run(40.0, EtaLimits{true, 0.5, 1.0});
+    EXPECT_EQ(f.icode, 0);
+    EXPECT_EQ(f.par(5), 0.4);
+    EXPECT_EQ(f.esd(5), 0.0);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(f.par(k), free.par(k)) << k;
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(f.esd(k), free.esd(k)) << k;
+    EXPECT_EQ(f.rwp, free.rwp);
+    EXPECT_EQ(f.gof, free.gof);
+}
+
 }  // namespace
 }  // namespace tarnivox
